The exit tests say little about threads other than the main one. Attach on a known thread and the detach refusal are tried only with the main thread's environment, and the safe exit's refusal uses an environment that no thread owns. The failed attach covers only the plain form, and concurrent registration is checked by count, not by order. Code that wrongly looked at the main thread would still pass. Please extend these cases, as well as VM exit, abort and exit procedures, to a second attached thread where the thread matters, without weakening any present check.

The functions under test depend heavily on which thread calls them, yet the tests hardly vary that. The attach test compares the returned pointer with `&QORglobals.mainEE.jniEnv` and runs on the main thread. If `QORjniAttachThread` always returned the main environment for a known thread, this test would still pass, although the caller would hold another thread's `JNIEnv`.

The detach refusal has the same weakness. It sets `ee` to `&QORglobals.mainEE`, pushes a frame there and expects `JNI_ERR`. An implementation that inspected the main thread's Java stack instead of the caller's would give the same answer. The two can only be told apart on a second thread with its own frame, while the main stack has no such frame from this test.

The safe exit is tried with `other`, a local record that belongs to no thread. That is a fair check of the address comparison, and I keep it. It does not show what happens when a real thread of the VM asks with its own environment, which is the situation the contract is about: the result is 0 unless the environment is the main thread's and a hook is set.

The test support already has what is needed. `CoreVMThread` creates an environment, attaches it, counts the thread as live, calls a body with the environment and an argument, and undoes all of it afterwards. I wrap it in one helper, `onAttachedThread`, which starts the thread, joins it, and checks that `attached` is 1. That value is stored just before the body is called, so a thread that could not attach fails the test instead of silently skipping its checks. The helper also checks that both counts are as before and that `mainEE` is again the only list entry.

A raw `pthread_create`, as in the unknown-thread cases, would not do here, because such a thread has no environment. Attaching it through `QORjniAttachCurrentThread` is no way out either: these tests run without `java.lang.Thread`'s attach methods, and the existing failure test relies on exactly that. So the support class is the route that gives a known second thread.

For attach and detach I turn the existing test bodies into functions with the signature that `CoreVMThread` expects, and call them once directly for the main thread and once through the helper. Copying the bodies would be simpler at first sight, but the two copies could drift apart. With one body, both threads have to satisfy the same checks. The attach body now compares `env` with `&ee->jniEnv`, which for the main thread is the same address as today.

The detach body needs care, because it expects `QORglobals.threadList` to equal `ee`. That holds for the main thread when it is alone, but I should not assume where a second thread is placed in the list. I therefore remember the head before the loop, require it to be unchanged after each refusal, and walk the list to see that `ee` is still in it. The main-thread test first asserts that the head is `mainEE`, so together these checks are as strict as the present one. The walk takes no lock, which is acceptable because the main thread is only waiting in `pthread_join` at that time.

Attach on a known thread should also leave the thread's own kind alone. The body tries the plain and the daemon form, so I run it on a second thread started as non-daemon and on one started as daemon, and compare `ee->nonDaemon` before and after each call. Asking a daemon thread to attach in the plain form must not make it a user thread, since `DestroyJavaVM` waits for user threads.

The failed attach is tried only through `QORjniAttachCurrentThread`. The invocation interface has a second entry for daemons, and its contract is the same: -1 with everything undone. I loop over both forms, each on a fresh thread. After the failure the thread also calls detach. Today the thread ends with `currentAfter` being null. With the new lines `detachAfter` must be `JNI_EDETACHED`, that is -2, for both forms. The field starts at 0 through `r = {}`, so a result that is never stored cannot pass.

Exit procedures get two additions. First, the list belongs to the VM and not to a thread. The main thread registers `procA`, a second thread registers `procB` and ends, the main thread registers `procC`, and another thread runs the list. The trace must be "CBA", and a further run must leave it at "CBA". Using `g_trace` without a lock is safe here, because each thread is joined before the next step. The comment on `g_trace` says that the multi-threaded tests count with `g_runs`, so I narrow it to tests that run procedures on several threads at once.

Second, the concurrent registration test only sums up: 4 threads with 2000 registrations each must give 8000 runs. All of them register the same `countingProcedure`, so that total would also be 8000 if nodes were linked in the wrong order. Newest first still has a definite meaning under contention: for any one thread, its own later registration must run before its earlier one. How the threads interleave is open, so the test must not fix that.

To see this order, each procedure has to know its thread and step, but an exit procedure takes no argument. I use a function template with both numbers as parameters. Each thread registers steps 0, 1 and 2 in 500 rounds, and each step appends its digit to that thread's string. For one round the string must be "210", and for the whole run it must be "210" repeated 500 times. Two swapped nodes of one thread would give something like "201" there, while `g_runs` would not notice. All procedures run on the main thread after the joins, so the strings need no lock.

VM exit from a second thread goes into `EXPECT_EXIT`, like the neighbouring cases, so the hook and the ended process stay in the child. The second thread calls `QORvmExit(9)` while the child's main thread waits in the join. The expected result is status 9 with "procedure ran" directly before "exit hook 9" on stderr. If the call ended only the thread, the helper would return and the death test would fail, because its statement did not exit.

Abort and the safe exit need only one more call each inside the present tests. After the two calls on the main thread, a third `QORabort` from another thread must leave `g_abortCalls` at 1, since the hook is called once for the VM. The safe exit refusal from the second thread sits before the checks that `g_destroyCalls` is 0 and `g_hookStatus` is -1, so those checks now cover it too. I leave out a successful detach: it probably needs a Thread object, and whether this small core can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // exit_test.cpp: exit procedures (newest first, once, a late registration
 // dropped), VM exit through the exit hook and the process exit status, the
-// safe exit's conditions, abort's hook called once, and detach refusals.
+// safe exit's conditions, abort's hook called once, and detach refusals. Exit,
+// attach and detach are also tried on threads other than the main one.
 #include "tests/unit/support/corefixture.h"
 
 #include "runtime/classblock.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each procedure appends its letter, so the string records the order of calls. It has no lock, so
-// the multi-threaded tests count with g_runs instead.
+// the tests that run procedures on several threads at once count with g_runs instead.
 std::string g_trace;
 
 void procA() { g_trace += "A"; }
@@ -43,6 +44,33 @@
     }
 };
 
+// Runs body(ee, arg) on a second thread that has its own environment in the VM, and waits for the
+// thread to end. Afterwards the main thread must again be the only one counted and listed.
+void onAttachedThread(void (*body)(QORExecutionEnv*, void*), void* arg = nullptr, int daemon = 0) {
+    uint32_t live = QORglobals.liveThreadCount;
+    uint32_t nonDaemon = QORglobals.nonDaemonCount;
+    CoreVMThread second;
+    second.daemon = daemon;
+    ASSERT_NO_FATAL_FAILURE(second.start(body, arg));
+    second.join();
+    // Set to 1 just before body is called, so a body that never ran fails here.
+    EXPECT_EQ(second.attached.load(), 1);
+    EXPECT_EQ(QORglobals.liveThreadCount, live);
+    EXPECT_EQ(QORglobals.nonDaemonCount, nonDaemon);
+    EXPECT_EQ(QORglobals.threadList, &QORglobals.mainEE);
+    EXPECT_EQ(QORglobals.mainEE.listNext, nullptr);
+}
+
+// Whether ee is in the VM's thread list. The walk takes no lock, so no other thread may attach or
+// detach meanwhile.
+bool isListed(const QORExecutionEnv* ee) {
+    for (const QORExecutionEnv* e = QORglobals.threadList; e != nullptr; e = e->listNext) {
+        if (e == ee)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Exit, ProceduresRunNewestFirstAndOnce) {
     ASSERT_EQ(QORregisterExitProcedure(procA), 0);
     ASSERT_EQ(QORregisterExitProcedure(procB), 0);
@@ -67,6 +95,26 @@
 }
 
 // ---- Exit procedures from several threads ----------------------------------------------
+
+void procC() { g_trace += "C"; }
+
+// The list belongs to the VM and not to a thread: procB keeps its place although the thread that
+// registered it has ended, and a thread that registered nothing runs all three. Each thread is
+// joined before the next step, so g_trace needs no lock.
+TEST_F(Exit, ProceduresOutliveTheThreadThatRegisteredThem) {
+    ASSERT_EQ(QORregisterExitProcedure(procA), 0);
+    onAttachedThread([](QORExecutionEnv*, void*) {
+        EXPECT_EQ(QORregisterExitProcedure(procB), 0);
+    });
+    ASSERT_EQ(QORregisterExitProcedure(procC), 0);
+    // The end of the registering thread is not an exit of the VM.
+    EXPECT_EQ(g_trace, "");
+    onAttachedThread([](QORExecutionEnv*, void*) { QORrunExitProcedures(); });
+    EXPECT_EQ(g_trace, "CBA");
+    EXPECT_EQ(QORglobals.exitProcedures, (QORWord)0);
+    QORrunExitProcedures();
+    EXPECT_EQ(g_trace, "CBA");
+}
 
 int g_runs;
 // Atomic because runAll calls it from several threads at once; a plain increment could lose counts
@@ -100,6 +148,48 @@
     // runs.
     QORrunExitProcedures();
     EXPECT_EQ(g_runs, kPerThread * kThreads);
+    EXPECT_EQ(QORglobals.exitProcedures, (QORWord)0);
+}
+
+enum { kRounds = 500 };
+
+// One string for each registering thread, written only while one thread runs the procedures.
+std::string g_steps[kThreads];
+
+// An exit procedure takes no argument, so the registering thread and the step are template
+// parameters.
+template <int Thread, int Step>
+void recordStep() {
+    g_steps[Thread] += (char)('0' + Step);
+}
+
+template <int Thread>
+void* registerSteps(void*) {
+    for (int i = 0; i < kRounds; i++) {
+        EXPECT_EQ(QORregisterExitProcedure(recordStep<Thread, 0>), 0);
+        EXPECT_EQ(QORregisterExitProcedure(recordStep<Thread, 1>), 0);
+        EXPECT_EQ(QORregisterExitProcedure(recordStep<Thread, 2>), 0);
+    }
+    return nullptr;
+}
+
+// How the threads interleave is open, but the procedures of any one thread run newest first.
+TEST_F(Exit, ConcurrentRegistrationsKeepEachThreadsOrder) {
+    for (std::string& steps : g_steps)
+        steps.clear();
+    void* (*const registrars[kThreads])(void*) = {registerSteps<0>, registerSteps<1>,
+                                                  registerSteps<2>, registerSteps<3>};
+    pthread_t t[kThreads];
+    for (int i = 0; i < kThreads; i++)
+        ASSERT_EQ(pthread_create(&t[i], nullptr, registrars[i], nullptr), 0);
+    for (auto& th : t)
+        pthread_join(th, nullptr);
+    QORrunExitProcedures();
+    std::string expected;
+    for (int i = 0; i < kRounds; i++)
+        expected += "210";
+    for (const std::string& steps : g_steps)
+        EXPECT_EQ(steps, expected);
     EXPECT_EQ(QORglobals.exitProcedures, (QORWord)0);
 }
 
@@ -138,6 +228,18 @@
         testing::ExitedWithCode(7), "procedure ran\nexit hook 7\n");
 }
 
+// The exit ends the whole process and not just the calling thread: the child's main thread is
+// waiting in the join meanwhile, and a return from there would fail the test.
+TEST_F(Exit, VmExitFromASecondThreadEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            QORglobals.exitHook = returningExitHook;
+            (void)QORregisterExitProcedure(printingProcedure);
+            onAttachedThread([](QORExecutionEnv*, void*) { QORvmExit(9); });
+        },
+        testing::ExitedWithCode(9), "procedure ran\nexit hook 9\n");
+}
+
 TEST_F(Exit, VmExitWithoutHook) {
     EXPECT_EXIT(QORvmExit(3), testing::ExitedWithCode(3), "");
 }
@@ -166,6 +268,8 @@
     EXPECT_EQ(QORthreadSafeExit(&QORglobals.mainEE, 4), 0);   // no hook
     QORglobals.safeExitHook = recordingSafeExitHook;
     EXPECT_EQ(QORthreadSafeExit(&other, 4), 0);                // not the main thread
+    // The same from a real second thread, which asks with the environment it owns.
+    onAttachedThread([](QORExecutionEnv* ee, void*) { EXPECT_EQ(QORthreadSafeExit(ee, 4), 0); });
     EXPECT_EQ(g_destroyCalls, 0);
     EXPECT_EQ(g_hookStatus, -1);
 
@@ -187,6 +291,9 @@
     QORabort();
     QORabort();
     EXPECT_EQ(g_abortCalls, 1);
+    // Once for the VM, not once for each thread.
+    onAttachedThread([](QORExecutionEnv*, void*) { QORabort(); });
+    EXPECT_EQ(g_abortCalls, 1);
 }
 
 TEST_F(Exit, AbortWithoutHookAbortsTheProcess) {
@@ -195,21 +302,37 @@
 
 // ---- Attach and detach -------------------------------------------------------------
 
-TEST_F(Exit, AttachOfAnAttachedThreadGivesItsOwnEnvAndCountsNothing) {
+// Runs on the thread that owns ee, which the VM already knows.
+void expectAttachGivesOwnEnv(QORExecutionEnv* ee, void*) {
     uint32_t live = QORglobals.liveThreadCount;
     uint32_t nonDaemon = QORglobals.nonDaemonCount;
+    int ownNonDaemon = ee->nonDaemon;
     // Both the plain and the daemon form are tried; neither may change a count for a thread that
-    // is already attached.
+    // is already attached, nor turn a daemon into a user thread or the reverse.
     for (int daemon = 0; daemon < 2; daemon++) {
         void* env = nullptr;
         EXPECT_EQ(QORjniAttachThread(nullptr, &env, nullptr, daemon), JNI_OK);
-        EXPECT_EQ(env, (void*)&QORglobals.mainEE.jniEnv);
+        EXPECT_EQ(env, (void*)&ee->jniEnv);
+        EXPECT_EQ(QORthreadCurrentEE(), ee);
+        EXPECT_EQ(ee->nonDaemon, ownNonDaemon);
         EXPECT_EQ(QORglobals.liveThreadCount, live);
         EXPECT_EQ(QORglobals.nonDaemonCount, nonDaemon);
     }
 }
 
+TEST_F(Exit, AttachOfAnAttachedThreadGivesItsOwnEnvAndCountsNothing) {
+    expectAttachGivesOwnEnv(&QORglobals.mainEE, nullptr);
+}
+
+// On a second thread the answer must be that thread's environment and not the main one's.
+TEST_F(Exit, AttachOfASecondAttachedThreadGivesItsOwnEnv) {
+    for (int daemon = 0; daemon < 2; daemon++)
+        onAttachedThread(expectAttachGivesOwnEnv, nullptr, daemon);
+}
+
 struct AttachResult {
+    int daemon;         // set by the test: 1 for the daemon form of attach
+    jint detachAfter;   // result of a detach tried after the attach
     jint rc;
     void* env;
     QORExecutionEnv* currentAfter;
@@ -220,9 +343,11 @@
     // Starts as a non-null address, so the null found afterwards proves that the failed attach
     // cleared it.
     r->env = (void*)&r;
-    r->rc = QORjniAttachCurrentThread(nullptr, &r->env, nullptr);
-    // Has to be read on this thread, because the answer depends on the calling thread.
+    r->rc = r->daemon ? QORjniAttachCurrentThreadAsDaemon(nullptr, &r->env, nullptr)
+                      : QORjniAttachCurrentThread(nullptr, &r->env, nullptr);
+    // Both have to be asked on this thread, because the answers depend on the calling thread.
     r->currentAfter = QORthreadCurrentEE();
+    r->detachAfter = QORjniDetachCurrentThread(nullptr);
     return nullptr;
 }
 
@@ -231,18 +356,24 @@
 TEST_F(Exit, FailedAttachUndoesEverything) {
     uint32_t live = QORglobals.liveThreadCount;
     uint32_t nonDaemon = QORglobals.nonDaemonCount;
-    AttachResult r = {};
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, attachWithoutThreadClass, &r), 0);
-    pthread_join(t, nullptr);
-    EXPECT_EQ(r.rc, JNI_ERR);
-    EXPECT_EQ(r.env, nullptr);
-    EXPECT_EQ(r.currentAfter, nullptr);
-    EXPECT_EQ(QORglobals.liveThreadCount, live);
-    EXPECT_EQ(QORglobals.nonDaemonCount, nonDaemon);
-    // The list is back to one entry: mainEE is its head and has no successor.
-    EXPECT_EQ(QORglobals.threadList, &QORglobals.mainEE);
-    EXPECT_EQ(QORglobals.mainEE.listNext, nullptr);
+    for (int daemon = 0; daemon < 2; daemon++) {
+        SCOPED_TRACE(daemon ? "daemon form" : "plain form");
+        AttachResult r = {};
+        r.daemon = daemon;
+        pthread_t t;
+        ASSERT_EQ(pthread_create(&t, nullptr, attachWithoutThreadClass, &r), 0);
+        pthread_join(t, nullptr);
+        EXPECT_EQ(r.rc, JNI_ERR);
+        EXPECT_EQ(r.env, nullptr);
+        EXPECT_EQ(r.currentAfter, nullptr);
+        // The VM does not know the thread any more, so there is nothing to detach.
+        EXPECT_EQ(r.detachAfter, JNI_EDETACHED);
+        EXPECT_EQ(QORglobals.liveThreadCount, live);
+        EXPECT_EQ(QORglobals.nonDaemonCount, nonDaemon);
+        // The list is back to one entry: mainEE is its head and has no successor.
+        EXPECT_EQ(QORglobals.threadList, &QORglobals.mainEE);
+        EXPECT_EQ(QORglobals.mainEE.listNext, nullptr);
+    }
 }
 
 // ---- Detach ----------------------------------------------------------------------
@@ -261,8 +392,12 @@
     EXPECT_EQ(rc, JNI_EDETACHED);
 }
 
-TEST_F(Exit, DetachRefusedWhileAJavaFrameIsOnTheStack) {
-    QORExecutionEnv* ee = &QORglobals.mainEE;
+// Runs on the thread that owns ee and puts the Java frame on that thread's own stack.
+void expectDetachRefused(QORExecutionEnv* ee, void*) {
+    // Where a second thread stands in the list is left open, so the head is only compared with
+    // what it was before.
+    QORExecutionEnv* head = QORglobals.threadList;
+    uint32_t nonDaemon = QORglobals.nonDaemonCount;
     QORMethodBlock mb;
     memset(&mb, 0, sizeof mb);
     // The frame is pushed in the GC-unsafe state, and the thread is GC-safe again before it calls
@@ -280,11 +415,24 @@
         EXPECT_EQ(QORjniDetachCurrentThread(nullptr), JNI_ERR);
         EXPECT_EQ(QORthreadCurrentEE(), ee);
         EXPECT_EQ(QORglobals.liveThreadCount, live);
-        EXPECT_EQ(QORglobals.threadList, ee);
+        EXPECT_EQ(QORglobals.nonDaemonCount, nonDaemon);
+        EXPECT_EQ(QORglobals.threadList, head);
+        EXPECT_TRUE(isListed(ee));
     }
     // The real type is put back so that the frame is popped as the kind it was pushed as.
     tf->header.type = QOR_FRAME_TRANSITION;
     QORframePop(&ee->javaStack);
 }
 
+TEST_F(Exit, DetachRefusedWhileAJavaFrameIsOnTheStack) {
+    // The main thread is the head here, so an unchanged head means that it stays the head.
+    ASSERT_EQ(QORglobals.threadList, &QORglobals.mainEE);
+    expectDetachRefused(&QORglobals.mainEE, nullptr);
+}
+
+// The main thread has no Java frame here, so the refusal must come from the caller's own stack.
+TEST_F(Exit, DetachRefusedOnASecondThreadWithAJavaFrame) {
+    onAttachedThread(expectDetachRefused);
+}
+
 }  // namespace
